The built-in templates spell out the same records more than once. The two web records stand in both "basic-web" and "full-stack", and the four mail records, from the MX to the DMARC TXT, stand in both "email" and "full-stack". A correction to the SPF text or the mail host in one template can therefore miss the other, and the templates would quietly disagree. Each shared set of records should be written in one place. The built-in templates must keep their present IDs, texts, records, priorities and record order, so clients see no difference.

The list in builtins() writes every record of every template by hand. "basic-web" holds an A record at the apex and a www CNAME, and "full-stack" starts with the same two rec() calls. "email" begins with the MX, the A record for the mail host, the SPF TXT and the DMARC TXT, and "full-stack" ends with the same four. So "full-stack" is exactly the web records followed by the mail records, but nothing in the code says so except its description.

The cost comes with the next correction. Suppose someone tightens the SPF value "v=spf1 mx ~all" to end in "-all" and changes it only under "email". "full-stack" then still offers "~all", and the code compiles without complaint. The DMARC text is already protected from this because both templates use kDMARC, and the two addresses come from kWebAddress and kMailAddress. The MX priority of 10, the host name "mail" and the SPF text have no such protection, and neither does the set of records as a whole.

I give each group one function that returns its records: webRecords() for the two web records and mailRecords() for the four mail records. A small helper, joined(), puts one list behind another. "basic-web" then takes webRecords() as it is, "full-stack" is joined(webRecords(), mailRecords()), and "email" is mailRecords() followed by its DKIM record. The DKIM record stays in the "email" entry, because "full-stack" does not carry it and its description does not promise it.

One more constant for the SPF text would be a smaller change, but it would protect only that value; a record added to one mail list could still be forgotten in the other. A flag on mailRecords() to include the DKIM key would also work, but it hides in a boolean what the "email" entry can state openly. I also decide against shared vectors at namespace scope. They would be built at program start, whereas the functions run only when the function-local static list is initialised, which keeps the construction on first use.

The functions belong beside rec() in the anonymous namespace, and they need kWebAddress and kMailAddress, which are declared further down, just above builtins(). I therefore move these two constants, with their comment, up to just before rec(). As constexpr variables at namespace scope they already have internal linkage, so the move cannot affect another translation unit. joined() uses std::make_move_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

Order is the detail to watch, because the records sit in a vector and a client that lists templates probably shows them in that order. For "full-stack", the present lines give six records: "@" A, "www" CNAME, "@" MX with priority 10, "mail" A, "@" TXT and "_dmarc" TXT. With the new lines, webRecords() supplies the first two and mailRecords() the remaining four, and joined() inserts its second argument at the end of the first, so the same six come out in the same order. For "email", the four mail records come first and "mail._domainkey" follows as the fifth, as it does today.

The values themselves pass through the same rec() calls, so the TTL and the priority are set as before: only the MX record passes a priority, and the others keep std::nullopt. Both functions return by value, so joined() moves strings out of temporaries that belong to it alone, and no template can alter the records of another. The extra vectors are built once, during the initialisation of the static list, so later calls to builtins() do no additional work.

The unit tests already run checkTemplate over every built-in template, but that only shows that each one is acceptable, not that its records are the expected ones. A useful test compares the complete record vectors of "basic-web", "email" and "full-stack" with literal expectations, including order and the MX priority; TemplateRecord has a defaulted operator==, so this is a direct comparison. The expected lists should be written out in full, since a test that assembled them from shared groups would repeat any mistake made here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "core/json.hpp"
@@ -24,10 +25,36 @@
 constexpr std::int64_t kTTL = 3600;
 constexpr const char* kDMARC = "v=DMARC1; p=none; rua=mailto:dmarc-reports@example.com";
 
+// Values the administrator gives when applying a template, written as
+// {{name}}: the record checks refuse them as they stand, so a template
+// applied without its values never publishes a stand-in.
+constexpr const char* kWebAddress = "{{web_address}}";
+constexpr const char* kMailAddress = "{{mail_address}}";
+
 TemplateRecord rec(std::string name, std::string type, std::string value,
                    std::optional<std::int64_t> priority = std::nullopt) {
   // Filled by position, so the order must follow the members of TemplateRecord.
   return {std::move(name), std::move(type), std::move(value), kTTL, priority};
+}
+
+// The record groups that built-in templates share, each written once so that the templates
+// carrying a group cannot drift apart.
+std::vector<TemplateRecord> webRecords() {
+  return {rec("@", "A", kWebAddress), rec("www", "CNAME", "@")};
+}
+
+// Without a DKIM key, which only the "email" template adds.
+std::vector<TemplateRecord> mailRecords() {
+  return {rec("@", "MX", "mail", 10), rec("mail", "A", kMailAddress),
+          rec("@", "TXT", "v=spf1 mx ~all"), rec("_dmarc", "TXT", kDMARC)};
+}
+
+// The records of first, then those of second, each in their own order.
+std::vector<TemplateRecord> joined(std::vector<TemplateRecord> first,
+                                   std::vector<TemplateRecord> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
 }
 
 std::int64_t unixNanos() {
@@ -73,12 +100,6 @@
   return {};
 }
 
-// Values the administrator gives when applying a template, written as
-// {{name}}: the record checks refuse them as they stand, so a template
-// applied without its values never publishes a stand-in.
-constexpr const char* kWebAddress = "{{web_address}}";
-constexpr const char* kMailAddress = "{{mail_address}}";
-
 // Built once on first use and then shared; C++ makes that initialisation thread-safe. Delete
 // recognises a built-in by its ID here. Hosts are written as "@" or a name without a dot, which
 // the zone writer takes relative to the zone, so one template fits different zones.
@@ -88,22 +109,18 @@
        "Basic Web",
        "A record at apex + www CNAME",
        true,
-       {rec("@", "A", kWebAddress), rec("www", "CNAME", "@")}},
+       webRecords()},
       {"email",
        "Email",
        "MX with its mail host + SPF TXT + DMARC TXT + DKIM key",
        true,
-       {rec("@", "MX", "mail", 10), rec("mail", "A", kMailAddress),
-        rec("@", "TXT", "v=spf1 mx ~all"), rec("_dmarc", "TXT", kDMARC),
-        rec("mail._domainkey", "TXT", "v=DKIM1; k=rsa; p={{dkim_key}}")}},
+       joined(mailRecords(), {rec("mail._domainkey", "TXT", "v=DKIM1; k=rsa; p={{dkim_key}}")})},
       {"minimal", "Minimal", "SOA and NS defaults only \u2014 no extra records", true, {}},
       {"full-stack",
        "Full Stack",
        "Web (A, www) + Email (MX with its mail host, SPF, DMARC)",
        true,
-       {rec("@", "A", kWebAddress), rec("www", "CNAME", "@"), rec("@", "MX", "mail", 10),
-        rec("mail", "A", kMailAddress), rec("@", "TXT", "v=spf1 mx ~all"),
-        rec("_dmarc", "TXT", kDMARC)}},
+       joined(webRecords(), mailRecords())},
   };
   return list;
 }
